Searching a listing of master data looks in every cell, so looking up customer 12 also brings up customer 112 and anyone whose VAT number contains 12. Let the search text name one of the kind's columns: `customer=12` should list the rows whose cell in that column is exactly the text, and `city:roma` those whose cell contains it. Ignore case and blanks around either part. `dismissed=` should find empty cells, and an exact date should be accepted year-first as well as in Italian form. Text that does not start with a column name must search as it does today.

ListMasterData lower-cases the search text into `needle`, runs the query, and for each row sets `match` as soon as any cell contains `needle`. The test has no notion of which column a cell belongs to. It also has no notion of equality, only of containment. For a name such as a town this works well, but for a short code it is close to useless, because digits turn up in codes, VAT numbers, postal codes and dates alike.

Take three customers: code 12, code 112, and code 40 with VAT number 01234567890. Searching for `12` today keeps all three, since each has a cell that contains those two characters. Searching for `customer=12` today keeps none of them, because the whole text, including the column name, is looked for inside single cells. So the user has no way to ask for the one row that is meant.

Everything needed to do better is already in the function. The definition's fields supply the listing's column names, and the comment in the loop says the query returns its cells in the same order as the fields. A field's position in that vector is therefore the index of its cell in the row. I can resolve a column name to an index once, before the query runs, and test that cell alone.

I want two operators. `=` means the cell is the text, which is what codes need. `:` means the cell contains the text, which is what names and towns need. With the three customers above, `customer=12` gives only the row of code 12, while `customer:12` gives 12 and 112 and leaves out 40, whose match was in the VAT number.

The alternative is a separate column parameter on ListMasterData. That would change a public signature and require work in each front end. As I know the program, the command line and the web host both pass their search text straight to ListMasterData, so a syntax inside that text reaches both at once and leaves the signature alone. Putting the condition into the SQL is another option, but then it would compare stored values and not the text the user sees in the listing, and a plain search would still need the loop.

The parsing and the test belong together, so I put them in a small class, RowFilter, built from the fields and the search text, with one question to answer: does it keep this row? ListMasterData then only collects cells and asks. The plain search becomes the case in which no column was named, and it still checks whether any cell contains the lower-cased text. An empty search keeps every row as before, because every cell contains the empty text.

Recognising a column name should follow the same rule as the CSV header. AddColumn already finds a field by name with EqualsNoCase, so that `Code` matches `code`. I would rather share that lookup than write a second one that could drift, so it moves into a helper, FieldNamed, which returns a pointer or nullptr. In AddColumn the iterator becomes that pointer, and both the repeat check and `fields_` keep working with the address of the same element. The unknown-column and named-twice refusals keep their texts.

Only the first `=` or `:` counts as the separator. What stands before it, trimmed, has to be a column of this kind; if it is not, the text is searched whole, exactly as now. A search such as `ratio: 2` therefore keeps its present meaning wherever there is no column called ratio. I prefer this to refusing an unknown column, because a colon or an equals sign is ordinary text in a description and a search for it is legitimate today.

One existing search does change meaning. On items, `item: 5` today finds a description reading "Item: 5 ml", and afterwards it looks for 5 in the item column. That follows directly from giving column names a meaning, and it is narrow. The old result is still within reach: `description:item: 5` names the description column, and since only the first separator counts, the rest of the text, `item: 5`, is looked for there.

Blanks are trimmed around the column name and around the text, because `city: roma` is how people type it. This applies only once a column is recognised. A plain search keeps its blanks, since trimming them would alter its results. Case is ignored on both sides by lower-casing the needle once and each tested cell as it is compared, with AsciiLower, as the present loop does.

An empty text after the separator needs a clear meaning. With `=`, the cell has to equal the empty text, so `dismissed=` lists the customers that have no dismissal date, because a Null value has an empty text form. That is a useful question which no search can ask today. With `:`, every cell contains the empty text, so `dismissed:` keeps every row, in line with what an empty search does.

Dates need one more step. Cell shows a date through DateOnly and ToText, so 31 December 2024 appears as 31/12/2024, while date cells in the files may also be written year-first. Under a bare text comparison, `dismissed=2024-12-31` would find nothing. For an exact search in a date column I therefore read the text with DateTime::Parse and, when it is a date, compare with its listed form. The needle becomes 31/12/2024, and 2024-12-31 and 31/12/2024 give the same rows. Text that is not a date is left as typed, and so is the empty text.

I stop at dates. Running the text through ReadCell for every form looks tempting, but it throws on text that does not fit its form, and it reads an empty flag as 1, which would make a search for empty cells ask something else. A containing search is not converted either, because `dismissed:2024` is meant as part of the shown date and already matches it. The comment at the top of the file describes the listing, so it has to mention the column form. The public header's comment on the listing describes the plain search and probably deserves a sentence of its own later.

Tests should pin the customer example with both operators, a column name in another case with blanks around the separator, and `dismissed=` against a mix of dismissed and current customers. They should also cover both spellings of one date, text with a second separator, and text whose prefix is not a column. The existing plain searches, such as one on part of a customer's name, should give the same rows, and a CSV header in mixed case should still load.

@@ -6,8 +6,9 @@
  * second pass hands each row to the kind's write function inside one transaction, through a Writer
  * that adds or updates rows via recordsets. Write functions of dependent kinds first require that
  * the customer or item exists, so those kinds have to be loaded after customers and items. A
- * listing runs the kind's query for the company and keeps the rows with a cell that contains the
- * search text.
+ * listing runs the kind's query for the company and keeps the rows that RowFilter accepts: those
+ * with a cell that contains the search text or, when the search names a column ("customer=12",
+ * "city:roma"), those whose cell in that column is, or contains, the text after the name.
  */
 #include "host/master_data.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "csv_reader.h"
 #include "demo_master_files.h"
@@ -447,6 +449,62 @@
     return value.Text();
 }
 
+// The field with this name, compared without regard to case, or nullptr when there is none.
+const Field* FieldNamed(const std::vector<Field>& fields, std::string_view name) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const Field& f) { return EqualsNoCase(f.name, name); });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// What the search text of a listing asks for. "column=text" keeps the rows whose cell in that
+// column is the text, and "column:text" those whose cell in it contains the text. Text that does
+// not start with a column of the kind is looked for in every cell. Case is ignored throughout.
+class RowFilter {
+  public:
+    RowFilter(const std::vector<Field>& fields, const std::string& search)
+        : needle_(AsciiLower(search)) {
+        // Only the first separator counts, so the text after it may hold others.
+        const std::size_t separator = search.find_first_of("=:");
+        if (separator == std::string::npos) {
+            return;
+        }
+        const Field* field = FieldNamed(fields, Trim(search.substr(0, separator)));
+        if (field == nullptr) {
+            return;
+        }
+        column_ = static_cast<std::size_t>(field - fields.data());
+        exact_ = search[separator] == '=';
+        std::string text = Trim(search.substr(separator + 1));
+        // A whole date is compared in the form Cell shows, so 2024-12-31 finds 31/12/2024.
+        if (exact_ && field->form == Form::Date) {
+            if (const auto date = DateTime::Parse(text)) {
+                text = date->DateOnly().ToText();
+            }
+        }
+        needle_ = AsciiLower(text);
+    }
+
+    /// True when the listing keeps the row with these cells, given in the order of the fields.
+    [[nodiscard]] bool Keeps(const std::vector<std::string>& cells) const {
+        if (column_) {
+            return Matches(cells[*column_]);
+        }
+        // Every cell contains the empty text, so an empty search keeps every row.
+        return std::any_of(cells.begin(), cells.end(),
+                           [this](const std::string& cell) { return Matches(cell); });
+    }
+
+  private:
+    [[nodiscard]] bool Matches(const std::string& cell) const {
+        const std::string text = AsciiLower(cell);
+        return exact_ ? text == needle_ : text.find(needle_) != std::string::npos;
+    }
+
+    std::string needle_;                ///< the text looked for, in lower case
+    std::optional<std::size_t> column_; ///< the one column searched; none: all of them
+    bool exact_ = false;                ///< the cell must be the text, not just contain it
+};
+
 // The rows of a file of one kind, each read and checked as it comes: the header first (every
 // column known, none twice, the key and required columns present), then row by row, so that a
 // large file is never held as rows.
@@ -514,9 +572,8 @@
         const auto& known = definition_.fields;
         // Names compare without regard to case, so "Code" matches "code". The pointers kept in
         // fields_ point into the static Definitions, so they stay valid as long as the reader.
-        const auto field = std::find_if(known.begin(), known.end(),
-                                        [&](const Field& f) { return EqualsNoCase(f.name, name); });
-        if (field == known.end()) {
+        const Field* field = FieldNamed(known, name);
+        if (field == nullptr) {
             std::string names;
             for (const Field& f : known) {
                 names += (names.empty() ? "" : ", ") + std::string(f.name);
@@ -526,10 +583,10 @@
                                       ")");
         }
         // Repeats are found by pointer, so "code" and "CODE" count as the same column.
-        if (std::find(fields_.begin(), fields_.end(), &*field) != fields_.end()) {
+        if (std::find(fields_.begin(), fields_.end(), field) != fields_.end()) {
             throw MasterDataError(file_, line, name, "the column is named twice");
         }
-        fields_.push_back(&*field);
+        fields_.push_back(field);
     }
 
     void RequireFieldCount(const CsvRecord& record) const {
@@ -750,20 +807,17 @@
     for (const Field& f : definition.fields) {
         listing.columns.emplace_back(f.name);
     }
-    // Lower-cased once. An empty search keeps every row; otherwise a row is kept when any of its
-    // cells contains the search text, compared in lower case.
-    const std::string needle = AsciiLower(search);
+    // The search text is read once, for all rows. An empty search keeps every row.
+    const RowFilter filter(definition.fields, search);
     auto rs = db.Query(ReplaceAll(definition.list, "{company}", std::to_string(company)));
     for (; !rs->Eof(); rs->MoveNext()) {
         std::vector<std::string> row;
-        bool match = needle.empty();
         // Cells come in the query's column order, which Definition keeps equal to the fields'
-        // order.
+        // order; the filter relies on that to find the cell of a named column.
         for (int i = 0; i < rs->FieldCount(); ++i) {
             row.push_back(Cell(rs->Value(i)));
-            match = match || AsciiLower(row.back()).find(needle) != std::string::npos;
-        }
-        if (match) {
+        }
+        if (filter.Keeps(row)) {
             listing.rows.push_back(std::move(row));
         }
     }
